Pressing Back while a wagon is selected for a move opens the pause menu and leaves the wagon raised. Back should first cancel that selection, and a further press should open the menu. While the tutorial is on, Back should keep opening the menu at once.

When the game is not paused, `handleBackKey` has a single answer to the key: `openDialog_MAINMENU()`. It does not look at `selectorA`, which holds the dock number chosen as the source of a move, with 0 for none. A player who raises a wagon and changes their mind therefore gets the menu, and the wagon is still selected behind it. On most screens Back cancels the most recent step, and here that step is the selection. The game can already put a wagon down without moving it: `undoFunction` calls `unSelectVagon()` on every dock before it takes the wagon back.

I add a branch between the paused case and the menu case. It lowers the raised wagon, sets `selectorA` to 0 and opens nothing. With `selectorA` at 3 and `GamePaused` false, one press opens the menu today and leaves `selectorA` at 3. Under the new branch the first press leaves `selectorA` at 0 with no dialog, and the second press opens the menu. With `selectorA` already at 0, the first press still opens the menu. The paused case is tested first, so Back with a dialog open still unpauses and closes the dialogs even if a wagon is selected.

The tutorial needs an exception. It teaches a move in two steps, the source dock and then the target, and it probably keeps its own record of which step comes next. Clearing the selection there could leave it waiting for a target with no source chosen, so the new branch requires `tutorialOn()` to be false. Resetting the tutorial step would be the alternative, but that is a larger change in behaviour for little gain. The landing glows should need no extra work, because they are refreshed every frame and are not shown without a selection.

The loop over `Dock` would now be needed twice, so I move it into a file-local function that both places call. That function only lowers wagons and leaves `selectorA` to its caller, so the order of steps within the undo does not change. A test should select a wagon, press Back and check that `selectorA` is 0, the dock is no longer `selected`, `UndoPath` is unchanged and no menu is open. It should then press Back again and expect the menu. A second test should press Back in the tutorial with a wagon selected and expect the menu on the first press.

@@ -6,6 +6,17 @@
 #include "yard/dock_area.h"
 
 namespace shunter {
+
+namespace {
+
+// Puts the raised wagon of a selection back into its slot, on whichever dock
+// it stands; `selectorA` is the caller's to clear.
+void lowerRaisedWagons(const GamePlay& play) {
+    for (ObjectHandle d : play.Dock)
+        if (dockarea* dock = play.dockAt(d)) dock->unSelectVagon();
+}
+
+}  // namespace
 
 void GamePlay::PauseGameForHUDoperations() {
     GamePaused = true;
@@ -39,8 +50,7 @@
     }
     if (!chargeForUndo()) return false;
     UndoPath.pop_back();
-    for (ObjectHandle d : Dock)
-        if (dockarea* dock = dockAt(d)) dock->unSelectVagon();
+    lowerRaisedWagons(*this);
     ObjectHandle path = getPathForVagon(to, from);
     ObjectHandle wagon = source->removeVagon();
     target->addVagon(wagon, path);
@@ -143,6 +153,12 @@
     if (GamePaused) {
         UnPauseGameFromHUDOperations();
         DestroyAllDialogs();
+    } else if (selectorA != 0 && !tutorialOn()) {
+        // The key takes back the latest step first: the choice of a wagon.
+        // The tutorial goes on to the second half of the move it teaches, so
+        // there the selection stays and the menu opens at once.
+        lowerRaisedWagons(*this);
+        selectorA = 0;
     } else {
         openDialog_MAINMENU();
     }
